The cash book cases of the typing undo tests stop short. After a Shift+F9 they check an undo but not the redo that follows, and the case where no figure changes has a single edit behind a single recheck. No cash book case covers a category whose balance the file stores wrong.

Please cover these three situations, so that a stale category figure coming back, or a step lost to a recheck, makes a test fail. The cash book cases also repeat the same code to write their file. That should exist once, with the existing checks kept.

The cash book cases here all follow one pattern. They write a book to a file, open it in the shell, type something, in most cases press Shift+F9, and then look at what Ctrl+Z leaves. The property worth protecting is that a recheck which corrects a figure must not be reversed by an older step, while a recheck which corrects nothing must not cost the user any step. The present cases check only part of that property for categories.

The case for a recheck that changes no figure edits the description of SALES, rechecks, compares the group balance, undoes once and expects "Sales". It ends there. If the undo worked but the step could no longer be redone after a recheck, this case would still pass. It also has a single step in play, so it says nothing about a second recheck or about the order in which several steps are taken back.

The RENT case goes further but stops at a similar point. Two rows of 100 and 50 are booked on RENT before the category exists, and the recheck gives 150. An undo in the categories leaves 150, and an undo in the transactions brings the increase down to 100. Nothing then presses Ctrl+Y, so whether the posting of 50 comes back is not checked.

The third gap is a balance that is wrong in the file itself. In the RENT case the row typed for the category has an empty increase before the recheck, so an undo that put an old row back would bring back an empty figure. A category loaded with a wrong balance is different, because the saved row of the step would hold a plausible number. A wrong number that returns is harder for a user to notice than an empty cell, so it deserves a case of its own.

Before adding cases I want to deal with the setup. Three tests each construct a CashBookDocument, clear DataRegistrazioneObbligatoria, arrange the rows, call WriteBasicData and save. They also declare overlapping local constants for the same field numbers. Two more cases written this way would add two more copies. A WriteCashBook function that takes the path, the variant number and a callback fits next to the existing writer, whose end is just above it and which also returns the path for direct use in Open.

One detail of that function matters, namely whether it should recheck before saving. It must not. The second-currency case stores 200.00 at a rate that now calls for 400.00, and it depends on the file keeping 200.00. A recheck inside the writer could probably correct that amount and leave the case with nothing to test. I therefore leave the recheck to the callback. BookSales calls RecheckAccounting itself, as the no-figure case does today, and the RENT and second-currency callbacks do not.

The lifetime of the CashBookDocument also has to stay as it is. The class installs its own message manager, view manager and window manager through ScopedInstall members, so it must be gone before the shell opens the file. Today an inner block ensures this. With the function, the document is destroyed when WriteCashBook returns, and that happens before the body of Open runs because the call is its argument.

The field numbers move to namespace scope rather than staying local to each test. Part of the reason is repetition, but there is also a language reason for kCurrency2Amount. It is used inside a lambda to build a std::pair, whose constructor binds a reference to it, and a local constexpr variable would then need a capture. At namespace scope no capture is needed. The local declarations disappear at the same time, so nothing shadows the shared names.

Inside the writer the save is checked with EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro returns void and the function returns a string. A failed save still fails the test. The only difference is that the test carries on into Open instead of stopping at that line. The same applies to the two writes in BookSales, where I use EXPECT_TRUE so that both are reported.

For the no-figure situation I keep the existing checks and add a Ctrl+Y that must give "Sales of the shop" again. A separate case then edits SALES, rechecks, edits COSTS and rechecks again. CountUndo is read before each recheck and must be the same after it, so a recheck that drops a step or records one of its own is caught directly. The first undo must give "Costs" and leave SALES as typed, and the second must give "Sales". The two redos then restore SALES first and COSTS second. Checking both descriptions after every key shows that each step touches its own row alone.

In the RENT case the redo goes after the comparison that follows the undo in the transactions. With the present lines the last value checked for the increase is 100. With the new lines Ctrl+Y must bring both the increase and the balance to 150, and the categories must again equal what a recheck builds from the rows. That comparison itself performs a recheck between the undo and the redo, so the case also requires the redo to survive a recheck that finds nothing to correct.

The new case for a wrong stored balance books 100 on SALES, rechecks, and then overwrites field 25 of that row with 12345.67 before saving. Writing through the RigaList reaches the cell without the validated write of the table, so nothing corrects it on the way. After opening, the case first asserts that the balance reads 12345.67, because otherwise the rest would prove nothing. A description is typed, so a step exists from the time of the wrong figure. The recheck must then give 100, and both Ctrl+Z and Ctrl+Y must leave 100 in place.

I do not assert what the description reads after that undo. The history could drop the step or could keep it with corrected figures, and either would satisfy the property. Fixing one of them would tie the test to a mechanism instead of to the balance the user sees. The comparison with a fresh recheck after each key covers the remaining cells of the categories, including the group total above SALES.

The SALES row is located as the row after group G1, as the no-figure case already does, and COSTS is the row after it. CashBookDocument lists them in that order, and the two-edit case asserts both account codes before typing, so a change in that list would fail with a clear message. Each case writes a file name of its own, and only this test code changes.

@@ -102,6 +102,31 @@
     ledger.kind->WriteBasicData();
     EXPECT_TRUE(SaveDocumentFile(ledger.doc, CStringA(path.c_str())));
     return path;
+}
+
+// The categories of a cash book, the fields of its own rows and those of a category's row.
+constexpr int kCategories = 100, kCategory = 50, kIncrease = 51, kCurrency2Amount = 60;
+constexpr int kCatAccount = 11, kCatDescription = 12, kCatBalance = 25, kCatIncrease = 26;
+
+// A cash book with the categories of CashBookDocument and the rows fill gives it. Only fill
+// rechecks, where the case wants it: the file keeps the figures as fill left them.
+std::string WriteCashBook(const std::string& path, int number,
+                          const std::function<void(CashBookDocument&)>& fill) {
+    CashBookDocument d(number);
+    d.Base().DataRegistrazioneObbligatoria = 0;
+    d.transactions->GetRows().RemoveAll();
+    fill(d);
+    d.kind->WriteBasicData();
+    EXPECT_TRUE(SaveDocumentFile(d.book.doc, CStringA(path.c_str())));
+    return path;
+}
+
+// One row of 100.00 on SALES, a category of the group G1, and the figures a recheck gives.
+void BookSales(CashBookDocument& d) {
+    d.transactions->GetRows().AddRow(TipoRiga());
+    EXPECT_TRUE(d.Write(0, kCategory, "SALES"));
+    EXPECT_TRUE(d.Write(0, kIncrease, "100"));
+    d.kind->RecheckAccounting();
 }
 
 }  // namespace
@@ -203,23 +228,9 @@
 }
 
 // The same in a cash book: a category's description edited, Shift+F9 with a row booked on a
-// category of a group, and the edit is undone.
+// category of a group, and the edit is undone and redone.
 TEST_F(TypingUndo, ARecheckThatChangesNoFigureKeepsTheStepsOfTheCategories) {
-    constexpr int kCategories = 100, kCategory = 50, kIncrease = 51, kCatDescription = 12,
-                  kCatBalance = 25;
-    const std::string path = files.File("cashright.ac2");
-    {
-        CashBookDocument d(100);
-        d.Base().DataRegistrazioneObbligatoria = 0;
-        d.transactions->GetRows().RemoveAll();
-        d.transactions->GetRows().AddRow(TipoRiga());
-        ASSERT_TRUE(d.Write(0, kCategory, "SALES"));
-        ASSERT_TRUE(d.Write(0, kIncrease, "100"));
-        d.kind->RecheckAccounting();
-        d.kind->WriteBasicData();
-        ASSERT_TRUE(SaveDocumentFile(d.book.doc, CStringA(path.c_str())));
-    }
-    Open(path);
+    Open(WriteCashBook(files.File("cashright.ac2"), 100, BookSales));
     const KDTabDati& categories = *doc->FindTable(kCategories);
     const int group = GroupRow(categories, "G1");
     ASSERT_GE(group, 0);
@@ -232,25 +243,49 @@
     ASSERT_EQ(std::stold(Cell(kCategories, group, kCatBalance)), std::stold(groupBalance));
     History(kCategories, 'Z');
     EXPECT_EQ(Cell(kCategories, sales, kCatDescription), "Sales");
+    History(kCategories, 'Y');
+    EXPECT_EQ(Cell(kCategories, sales, kCatDescription), "Sales of the shop");
+}
+
+// Two edits with a Shift+F9 behind each: neither recheck drops a step or records one, and the
+// steps are undone and redone in their order, each in its own row alone.
+TEST_F(TypingUndo, RechecksBetweenTheEditsOfTheCategoriesKeepEveryStep) {
+    Open(WriteCashBook(files.File("cashtwice.ac2"), 100, BookSales));
+    const int sales = GroupRow(*doc->FindTable(kCategories), "G1") + 1, costs = sales + 1;
+    ASSERT_EQ(Cell(kCategories, sales, kCatAccount), "SALES");
+    ASSERT_EQ(Cell(kCategories, costs, kCatAccount), "COSTS");
+    const StoriaUndo& history = *doc->GetUndoHistory();
+    Type(kCategories, sales, kCatDescription, "Sales of the shop");
+    int steps = history.CountUndo();
+    Recheck();
+    EXPECT_EQ(history.CountUndo(), steps) << "the first recheck";
+    Type(kCategories, costs, kCatDescription, "Costs of the shop");
+    steps = history.CountUndo();
+    Recheck();
+    EXPECT_EQ(history.CountUndo(), steps) << "the second recheck";
+    const struct {
+        char key;
+        const char *salesText, *costsText;
+    } moves[] = {
+        {'Z', "Sales of the shop", "Costs"},
+        {'Z', "Sales", "Costs"},
+        {'Y', "Sales of the shop", "Costs"},
+        {'Y', "Sales of the shop", "Costs of the shop"},
+    };
+    for (const auto& move : moves) {
+        History(kCategories, move.key);
+        EXPECT_EQ(Cell(kCategories, sales, kCatDescription), move.salesText) << move.key;
+        EXPECT_EQ(Cell(kCategories, costs, kCatDescription), move.costsText) << move.key;
+    }
 }
 
 // Cash book: rows booked on RENT before the category exists; the category typed, its
 // description edited, Shift+F9 gives RENT 150.00, and an undo leaves it there.
 TEST_F(TypingUndo, ACategoryTypedAfterItsRowsKeepsTheRecheckedFigures) {
-    constexpr int kCategory = 50, kIncrease = 51, kCatAccount = 11, kCatDescription = 12,
-                  kCatBalance = 25, kCatIncrease = 26;
-    const std::string path = files.File("cash.ac2");
-    {
-        CashBookDocument d(100);
-        d.Base().DataRegistrazioneObbligatoria = 0;
-        d.transactions->GetRows().RemoveAll();
+    Open(WriteCashBook(files.File("cash.ac2"), 100, [](CashBookDocument& d) {
         for (int i = 0; i < 2; ++i) d.transactions->GetRows().AddRow(TipoRiga());
         d.categories->GetRows().AddRow(TipoRiga());
-        d.kind->WriteBasicData();
-        ASSERT_TRUE(SaveDocumentFile(d.book.doc, CStringA(path.c_str())));
-    }
-    Open(path);
-    constexpr int kCategories = 100;
+    }));
     Type(kIdTransactions, 0, kCategory, "RENT");
     Type(kIdTransactions, 0, kIncrease, "100");
     Type(kIdTransactions, 1, kCategory, "RENT");
@@ -268,6 +303,32 @@
     History(kIdTransactions, 'Z');
     EXPECT_EQ(Cell(kCategories, row, kCatIncrease), "100");
     ExpectFiguresOfTheRows({kCategories}, "the undo in the transactions");
+    History(kIdTransactions, 'Y');
+    EXPECT_EQ(Cell(kCategories, row, kCatIncrease), "150");
+    EXPECT_EQ(Cell(kCategories, row, kCatBalance), "150");
+    ExpectFiguresOfTheRows({kCategories}, "the redo in the transactions");
+}
+
+// The file stores 12,345.67 as the balance of SALES where its one row gives 100.00; with the
+// description edited before Shift+F9, neither undo nor redo brings the stored figure back.
+TEST_F(TypingUndo, ACategoryBalanceTheFileStoredWrongIsNotBroughtBack) {
+    Open(WriteCashBook(files.File("cashstored.ac2"), 100, [](CashBookDocument& d) {
+        BookSales(d);
+        d.categories->GetRows().SetCellText(GroupRow(*d.categories, "G1") + 1, kCatBalance,
+                                            "12345.67");
+    }));
+    const int sales = GroupRow(*doc->FindTable(kCategories), "G1") + 1;
+    ASSERT_EQ(Cell(kCategories, sales, kCatAccount), "SALES");
+    ASSERT_EQ(Cell(kCategories, sales, kCatBalance), "12345.67");
+    Type(kCategories, sales, kCatDescription, "Sales of the shop");
+    Recheck();
+    ASSERT_EQ(Cell(kCategories, sales, kCatBalance), "100");
+    History(kCategories, 'Z');
+    EXPECT_EQ(Cell(kCategories, sales, kCatBalance), "100");
+    ExpectFiguresOfTheRows({kCategories}, "the undo");
+    History(kCategories, 'Y');
+    EXPECT_EQ(Cell(kCategories, sales, kCatBalance), "100");
+    ExpectFiguresOfTheRows({kCategories}, "the redo");
 }
 
 // ---- what the kind writes while the user types ----
@@ -314,19 +375,13 @@
 // rate is now 4: the increase typed again over itself makes the kind write the amount anew.
 // That write is the typing's step, and Undo gives the row back whole.
 TEST_F(TypingUndo, WhatTheKindWritesIntoTheTypedRowIsPartOfItsStep) {
-    constexpr int kIncrease = 51, kCurrency2Amount = 60;
-    const std::string path = files.File("second.ac2");
-    {
-        CashBookDocument d(140);
-        d.Base().DataRegistrazioneObbligatoria = 0;
+    Open(WriteCashBook(files.File("second.ac2"), 140, [](CashBookDocument& d) {
         d.Base().Divisa2_Molt = "1";
         d.Base().Divisa2_Cambio = "4";
         CashBookDocument::SetRows(
-            d.transactions, {{{50, "SALES"}, {kIncrease, "100.00"}, {kCurrency2Amount, "200.00"}}});
-        d.kind->WriteBasicData();
-        ASSERT_TRUE(SaveDocumentFile(d.book.doc, CStringA(path.c_str())));
-    }
-    Open(path);
+            d.transactions,
+            {{{kCategory, "SALES"}, {kIncrease, "100.00"}, {kCurrency2Amount, "200.00"}}});
+    }));
     ASSERT_EQ(doc->GetUndoHistory()->CountUndo(), 0);
     Type(kIdTransactions, 0, kIncrease, "100");
     ASSERT_EQ(Cell(kIdTransactions, 0, kCurrency2Amount), "400.00");
